e2e_bench measures only the Control interface. DaDovu also offers DaDovu::Client, which runs on the same request engine, but its cost per request cannot be measured or compared with Control's. Let e2e_bench run its start, status and statusaslist scenarios through DaDovu::Client when it is given `--api client`, with the same URI, target, level and `--close` setting. Its result lines must be distinguishable from Control's. Without the option, or with `--api control`, runs stay as they are today. Any other value, or a missing one, ends the program with a message on stderr and status 1.

The program currently has one path. `main` parses the shared options under the fixed name "dadovu", builds a `QxPalNet::URI_t`, a target and a `DaDovu::Control::StatusLevel`, and hands `Bench::Run` a factory that works with `DaDovu::Control::Options`. The comment at the top says the same: each thread calls `Control::Start` or one of the two `Control::Status` forms. `DaDovu::Client` is already available through `<dadovu/dadovu.h>`, and its header describes it as running on the same request engine as `Control`. Whatever it adds in argument conversion, result building and deadline handling therefore goes unmeasured.

The interface has to be chosen by an option, and the first question is where to read it. `Bench::ParseArgs` belongs to the harness that the other client programs share, and a choice between two DaDovu interfaces means nothing to them. A new value for `--scenario` would also be wrong, because the scenario should stay the same while the interface changes. So I take `--api` out of `argv` in this program and pass the remaining arguments to `ParseArgs`, which probably rejects options it does not know. The usage text it prints will not mention `--api`, so the comment at the top of the program has to document it.

Taking the option out means compacting `argv` in place. For `e2e_bench --uri URI --api client --threads 4`, `argc` is 7 on entry, and today `--api` goes straight to `ParseArgs`. With the new code, the two `--api` words are dropped, `argc` becomes 5, `argv[5]` is null as C promises, and `ParseArgs` sees `--uri URI --threads 4`. For `e2e_bench --uri URI --scenario status`, nothing is removed, `argc` stays 5, and the run goes to the same `Control` factory as before.

The value needs a strict check, because a benchmark that quietly measures the wrong interface is worse than one that stops. `--api clinet` prints a message that quotes the word and exits with 1. `--api` as the last argument exits the same way, so the loop must not read past the end to find a value. If the option is given twice, the last value counts, which is simple and harmless.

The result line needs its own name. `ParseArgs` takes the client name that appears as `client=` in the output, so passing "dadovu-client" keeps the two interfaces apart for whatever reads those lines, while the default stays "dadovu". I still have to check that bench/compare accepts a name it has not met before. Even if it does not, existing comparisons are unaffected, because the new name appears only when someone asks for it.

On the client side there is a choice between one `Client` per thread and one shared by all threads. A client owns its pool of kept-alive connections, and copies share that pool. Separate clients would give every thread a private pool and hide any contention on a common one. Sharing one client is also how a multi-threaded program would normally use it, and the header allows any number of threads to do so. The factory therefore copies one client for each thread. The pool keeps 256 idle connections by default, so a kept-alive run with more threads than that may reconnect sometimes, and the `connects` figure would show it.

The settings file does not configure this path, because `Client` takes its settings in code. `config.close` therefore has to go through `SetCloseConnectionAfterUse`, or `--close` would have no effect and the run would report kept-alive numbers under the wrong label. The URI goes in through `SetEndpoint`. The file is still written in both modes. It costs nothing inside the measured requests, and keeping it avoids a second setup path.

Constructing a `Client` checks its settings and throws `DaDovu::Error`, for instance when the endpoint is not an http or https URI. An exception that escaped `main` would end in `std::terminate`, so I catch `Error` around building the client and running, print `what()` and return 1. Returning, rather than calling `std::exit`, also lets the `SettingsFile` destructor remove its file. Failures of single requests remain with `Bench::Run`, which is documented to report them and return 1.

A check should run each of the three scenarios with `--api client` against the simulator and look for `client=dadovu-client` in the output. It should use `--expect` with `statusaslist`, since `Components` must return as many records as the list form. A `--close` run should show about one connect per request, and a kept-alive run close to none. Running without the option should still print `client=dadovu`, and both a misspelt and a missing value should exit with 1.

@@ -1,13 +1,18 @@
 // e2e_bench: DaDovu's public interface against a running dadovu-sim.
 //
 //   e2e_bench --uri URI [--scenario start|status|statusaslist] [--threads T]
-//             [--requests N] [--close] ...        (options: BenchRun.h)
+//             [--requests N] [--close] [--api control|client] ...
+//                                                 (shared options: BenchRun.h)
 //
-// Each thread calls Control::Start, Control::Status (text) or Control::Status
+// By default each thread calls Control::Start, Control::Status (text) or Control::Status
 // (records into a ControlComponentList, walked to the end) at the URI, with
 // default options. The node settings (QXPAL_CONFIG) are a file of this run's own, holding
 // only "ctrl" "CLOSE_CONN_AFTER_USE": false (kept-alive, the default) or true
 // (--close), so the machine's settings do not take part.
+//
+// With --api client the same scenarios go through one DaDovu::Client that the
+// threads share (Start, Status, Components), set up in code for the URI and
+// --close; the result line then says client=dadovu-client.
 //
 // Instructions per request, one thread (the harness' loop is the only thing collected):
 //   valgrind --tool=callgrind --toggle-collect='*MeasuredLoop*' e2e_bench --uri URI --requests 2000
@@ -53,14 +58,69 @@
     std::string path_;
 };
 
+// Takes "--api control|client" out of the arguments, as Bench::ParseArgs has only
+// the options that all client programs share. True for "client"; the last one counts.
+bool TakeClientApi(int& argc, char** argv) {
+    bool clientApi = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--api") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string api = ++i < argc ? argv[i] : "(nothing)";
+        clientApi = api == "client";
+        if (!clientApi && api != "control") {
+            std::fprintf(stderr, "e2e_bench: --api takes control or client, not %s\n", api.c_str());
+            std::exit(1);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return clientApi;
+}
+
+// The scenarios through DaDovu::Client. Every thread gets a copy of one client,
+// so that they share its pool of connections. Throws DaDovu::Error for a bad URI.
+Bench::ClientFactory ClientRequests(const Bench::Config& config) {
+    const DaDovu::Client shared(
+        DaDovu::ClientSettings().SetEndpoint(config.uri).SetCloseConnectionAfterUse(config.close));
+    const auto level = static_cast<DaDovu::StatusLevel>(config.level);
+    return [shared, level, scenario = config.scenario, target = config.target]() -> Bench::Request {
+        DaDovu::Client client(shared);
+        if (scenario == "start") {
+            return [client, target]() mutable {
+                client.Start(target);
+                return 1L;
+            };
+        }
+        if (scenario == "status") {
+            return [client, target, level]() mutable { return client.Status(target, level).empty() ? 0L : 1L; };
+        }
+        return [client, target, level]() mutable {
+            return static_cast<long>(client.Components(target, level).size());
+        };
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Bench::Config config = Bench::ParseArgs(argc, argv, "dadovu");
+    const bool clientApi = TakeClientApi(argc, argv);
+    const Bench::Config config = Bench::ParseArgs(argc, argv, clientApi ? "dadovu-client" : "dadovu");
     const SettingsFile settings(config.close);
     const QxPalNet::URI_t uri(QxPalStr::String_t(config.uri.c_str()));
     const QxPalStr::String_t target(config.target.c_str());
     const auto level = static_cast<DaDovu::Control::StatusLevel>(config.level);
+
+    if (clientApi) {
+        try {
+            return Bench::Run(config, ClientRequests(config));
+        } catch (const DaDovu::Error& error) {
+            std::fprintf(stderr, "e2e_bench: %s\n", error.what());
+            return 1;
+        }
+    }
 
     return Bench::Run(config, [&]() -> Bench::Request {
         const DaDovu::Control::Options options;
